The menu item test is one long chain on a single menu bar. A failed assertion early on hides everything after it, and later checks rely on what earlier ones left behind. Several documented rules are also not pinned down: which of two items with the same command id is found, what happens to a popup that modifyMenu replaces, and what a window keeps when its menu is replaced or destroyed. Please make each group of item rules stand alone on a fresh test bar, keep the existing guarantees, and cover those missing rules.

The present item test, ItemsAreAddedFoundAndChangedByCommandOrPosition, builds one bar with makeTestBar and walks it through lookup, check and enable state, insertion, modification, radio items, removal and finally destruction. Each stage works on whatever the previous stage left. If the ASSERT_TRUE around insertMenu fails, the test returns, and the radio and removal rules are not tested in that run. An early return also skips the destroyMenu call near the end, so the bar is left over.

The comments inside that test already mark the boundaries: one introduces the search by command, one the previous-state return values, one insertion, one radio items, one removal. I turn those boundaries into tests of their own. The name of a failing test then says which rule is broken, and a reader does not have to replay earlier mutations to know what the menu contains.

To keep the setup in one place I use a gtest fixture, MenuItems, which holds the bar and the file, edit, help and zoom popups. Its SetUp asserts that the handles are good, and a fatal failure there keeps gtest from running the test body. Repeating the getSubMenu lines in every test would also work, but it would bring back the clutter that the split is meant to remove. The fixture needs its own suite name, because gtest does not accept TEST and TEST_F mixed under one suite, and Menu is already used with plain TEST.

Clean-up belongs in TearDown, because it also runs after a fatal assertion in the body. One test takes help off the bar, so destroying the bar does not always reach it, and TearDown therefore destroys help as well. Where a test has already destroyed one of them, the second call gets a stale handle. The menu header says that such a handle is simply not a menu, so the call is harmless.

The insertion checks are weaker than they look. The test bar's File popup has the ids 100, 101, 102, 0 and 103, where 0 is the separator. After inserting 150 before IdSave, the present lines look only at positions 2 and 3 and expect 150 and 102. An implementation that also swapped the separator with Exit would give 100, 101, 150, 102, 103, 0. It would pass those two checks, and the later count of 5 as well.

I therefore compare the whole order through a small helper, itemIds, which collects getMenuItemID for every position. For the same insertion the new expectation is 100, 101, 150, 102, 0, 103, and the swapped order fails. The two single-position checks follow from that list, so nothing is loosened. The helper returns ids only, because they identify each command and already have a documented value for separators and popup items.

The append rule gets the same treatment. Today position 100 is shown to append. The header gives 0xFFFFFFFF the same meaning, and inserting at position 0 is the opposite boundary. Done in sequence after the first insertion, these give 153, 100, 101, 150, 102, 0, 103, 152, 154. One comparison shows all three results and proves that the items between them did not move.

Modification then needs its own starting point, since it changes item 150 into 151. I insert 150 at position 2 of the fresh File popup, so the existing checks on position 2 keep their meaning. After the removal I compare the full order with the original five ids as well as the count.

There is a real gap around popups in modifyMenu. The header says that a replaced popup is destroyed unless the new item names the same popup, and the present test modifies only a command item. I pin both halves on the Help item. Renaming it with the same popup id must leave help alive and still reachable through getSubMenu. Replacing it with command 401 must destroy help and leave an item whose id is 401.

Lookup by command has a similar gap. The header promises the first match, searched depth first, but the ids in the test bar are all distinct, so the order cannot be observed. If I append IdZoomOut to Help, the bar must still answer "Zoom &out", because the nested Zoom popup lies under Edit, which comes before Help. If I then append the same id to File, the bar must answer "First". A breadth-first search would fail the first of these two checks.

For state changes, the existing lines check the returned previous value and only one resulting state. I add the states of Cut and Paste after the calls, and the case where MF_GRAYED and MF_DISABLED are set together, since the header says both bits come back. Undo is already grayed at that point, so the first call returns MF_GRAYED and the next one returns both bits. Radio items are also checked by command, with the dot moving from Open to Save, because a single call cannot show that the previous choice is cleared.

The window side follows the same ownership theme. The bar test removes the bar with a null menu and later destroys the window, but it does not replace one menu with another or destroy a menu that is in use. The new test expects the replaced menu to survive, the window to have no menu and a bar height of 0 once its menu is destroyed, and the replaced menu to outlive the window. I do not assert the client height after destroyMenu, because the header does not say when the client area is recalculated.

Two smaller additions concern the bar's layout. menuItemFromPoint must answer -1 for a point right of the items and for one below them; the window spans x 100 to 500, so 490 is inside the bar and should lie well past three short titles. In the wrap test, an item appended at the 400-pixel width must start where Help ends after drawMenuBar, and its rectangle must be unavailable once it is removed and the bar is drawn again. This assumes that four short titles fit into 400 pixels, which is very likely but depends on the menu font.

All of this stays within calls that the menu header declares, and the expected values come from that header, from makeTestBar or from existing checks. The one thing that a user of these tests notices is the naming: the old item test is replaced by several tests under MenuItems. A run filter that spells out the old name would have to be adapted, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "platform/winsys/core/Paint.h"
@@ -13,20 +15,60 @@
 using namespace quen::winsys;
 using namespace quen::test;
 
-TEST(Menu, ItemsAreAddedFoundAndChangedByCommandOrPosition)
-{
+namespace {
+
+using Ids = std::vector<std::uint32_t>;
+
+// The ids of a menu's items in order: 0 for a separator, MenuItemNotFound for a popup item.
+Ids itemIds(MenuHandle menu)
+{
+    Ids ids;
+    for (int i = 0; i < getMenuItemCount(menu); ++i)
+        ids.push_back(getMenuItemID(menu, i));
+    return ids;
+}
+
+// The test bar and its popups, built afresh for each test.
+class MenuItems : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(isMenu(bar));
+        ASSERT_TRUE(file && edit && help && zoom);
+    }
+    // A test may have destroyed the bar or taken help off it; a stale handle is no menu.
+    void TearDown() override
+    {
+        destroyMenu(bar);
+        destroyMenu(help);
+    }
+
     const MenuHandle bar = makeTestBar();
-    ASSERT_TRUE(isMenu(bar));
+    const MenuHandle file = getSubMenu(bar, 0);
+    const MenuHandle edit = getSubMenu(bar, 1);
+    const MenuHandle help = getSubMenu(bar, 2);
+    const MenuHandle zoom = getSubMenu(edit, 3);
+};
+
+} // namespace
+
+TEST_F(MenuItems, AreCountedFromZeroInTheMenuItself)
+{
     EXPECT_EQ(getMenuItemCount(bar), 3);
     EXPECT_EQ(getMenuItemID(bar, 0), MenuItemNotFound); // a popup item
-    const MenuHandle file = getSubMenu(bar, 0);
-    const MenuHandle edit = getSubMenu(bar, 1);
-    ASSERT_TRUE(file && edit);
     EXPECT_EQ(getMenuItemCount(file), 5);
     EXPECT_EQ(getMenuItemID(file, 1), IdOpen);
     EXPECT_EQ(getMenuItemID(file, 3), 0u); // the separator
     EXPECT_EQ(getMenuString(bar, 1, MF_BYPOSITION), "&Edit");
-
+    // Past the end there is no item, and a command item opens no menu.
+    EXPECT_EQ(getMenuItemID(file, 5), MenuItemNotFound);
+    EXPECT_EQ(getMenuState(file, 5, MF_BYPOSITION), MenuItemNotFound);
+    EXPECT_FALSE(getSubMenu(bar, 3));
+    EXPECT_FALSE(getSubMenu(file, 0));
+}
+
+TEST_F(MenuItems, AreFoundByCommandThroughThePopups)
+{
     // By command, the search goes through the popups (also nested ones).
     EXPECT_EQ(getMenuString(bar, IdZoomOut, MF_BYCOMMAND), "Zoom &out");
     EXPECT_EQ(getMenuState(bar, IdPaste, MF_BYCOMMAND), MF_GRAYED);
@@ -35,40 +77,96 @@
     // A popup item's state carries its item count in the high byte.
     EXPECT_EQ(getMenuState(bar, 0, MF_BYPOSITION), (5u << 8) | MF_POPUP);
 
-    // Check and enable return the previous state.
+    // Of several items with one command id, the first in depth-first order is found.
+    ASSERT_TRUE(appendMenu(help, MF_STRING, IdZoomOut, "Last"));
+    EXPECT_EQ(getMenuString(bar, IdZoomOut, MF_BYCOMMAND), "Zoom &out");
+    ASSERT_TRUE(appendMenu(file, MF_STRING, IdZoomOut, "First"));
+    EXPECT_EQ(getMenuString(bar, IdZoomOut, MF_BYCOMMAND), "First");
+    EXPECT_EQ(getMenuString(help, IdZoomOut, MF_BYCOMMAND), "Last");
+}
+
+TEST_F(MenuItems, CheckAndEnableReturnThePreviousState)
+{
     EXPECT_EQ(checkMenuItem(bar, IdCut, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
     EXPECT_EQ(checkMenuItem(bar, IdCut, MF_BYCOMMAND | MF_CHECKED), 0u);
     EXPECT_EQ(enableMenuItem(bar, IdPaste, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
     EXPECT_EQ(enableMenuItem(edit, 0, MF_BYPOSITION | MF_GRAYED), 0u);
     EXPECT_EQ(getMenuState(edit, 0, MF_BYPOSITION), MF_GRAYED);
     EXPECT_EQ(enableMenuItem(bar, 999, MF_GRAYED), MenuItemNotFound);
-
-    // Insert before an item (by command: into the popup that holds it), modify, remove.
+    EXPECT_EQ(checkMenuItem(bar, 999, MF_CHECKED), MenuItemNotFound);
+    // The items now report what the calls have set.
+    EXPECT_EQ(getMenuState(bar, IdCut, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(getMenuState(bar, IdPaste, MF_BYCOMMAND), 0u);
+    // Grayed and disabled are separate bits; both come back.
+    EXPECT_EQ(enableMenuItem(edit, IdUndo, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED), MF_GRAYED);
+    EXPECT_EQ(enableMenuItem(edit, IdUndo, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED | MF_DISABLED);
+    EXPECT_EQ(getMenuState(edit, IdUndo, MF_BYCOMMAND), 0u);
+}
+
+TEST_F(MenuItems, AreInsertedBeforeTheNamedItemOrAtTheEnd)
+{
+    // By command: into the popup that holds the item.
     ASSERT_TRUE(insertMenu(bar, IdSave, MF_BYCOMMAND | MF_STRING, 150, "Save &all"));
-    EXPECT_EQ(getMenuItemID(file, 2), 150u);
-    EXPECT_EQ(getMenuItemID(file, 3), IdSave);
+    EXPECT_EQ(itemIds(file), (Ids{IdNew, IdOpen, 150, IdSave, 0, IdExit}));
+    EXPECT_EQ(getMenuItemCount(bar), 3);
+    // By position: into the menu itself.
+    ASSERT_TRUE(insertMenu(file, 0, MF_BYPOSITION, 153, "First"));
+    ASSERT_TRUE(insertMenu(file, 100, MF_BYPOSITION, 152, "Last")); // past the end: appended
+    ASSERT_TRUE(insertMenu(file, 0xFFFFFFFFu, MF_BYPOSITION, 154, "Very last"));
+    EXPECT_EQ(itemIds(file), (Ids{153, IdNew, IdOpen, 150, IdSave, 0, IdExit, 152, 154}));
+}
+
+TEST_F(MenuItems, AreModifiedInPlaceAndRemoved)
+{
+    ASSERT_TRUE(insertMenu(file, 2, MF_BYPOSITION | MF_STRING, 150, "Save &all"));
     ASSERT_TRUE(modifyMenu(file, 150, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 151, "Save e&verything"));
     EXPECT_EQ(getMenuItemID(file, 2), 151u);
     EXPECT_EQ(getMenuState(file, 2, MF_BYPOSITION), MF_GRAYED);
     EXPECT_EQ(getMenuString(file, 151, MF_BYCOMMAND), "Save e&verything");
     ASSERT_TRUE(removeMenu(file, 151, MF_BYCOMMAND));
     EXPECT_EQ(getMenuItemCount(file), 5);
-    ASSERT_TRUE(insertMenu(file, 100, MF_BYPOSITION, 152, "Last")); // past the end: appended
-    EXPECT_EQ(getMenuItemID(file, 5), 152u);
-
-    // Radio items.
+    EXPECT_EQ(itemIds(file), (Ids{IdNew, IdOpen, IdSave, 0, IdExit}));
+}
+
+TEST_F(MenuItems, ModifyDestroysAReplacedPopupUnlessTheItemKeepsIt)
+{
+    ASSERT_TRUE(modifyMenu(bar, 2, MF_BYPOSITION | MF_POPUP, help.id(), "&Info"));
+    EXPECT_TRUE(isMenu(help));
+    EXPECT_EQ(getSubMenu(bar, 2), help);
+    EXPECT_EQ(getMenuString(bar, 2, MF_BYPOSITION), "&Info");
+    // A command takes the popup's place.
+    ASSERT_TRUE(modifyMenu(bar, 2, MF_BYPOSITION | MF_STRING, 401, "&About"));
+    EXPECT_FALSE(isMenu(help));
+    EXPECT_FALSE(getSubMenu(bar, 2));
+    EXPECT_EQ(itemIds(bar), (Ids{MenuItemNotFound, MenuItemNotFound, 401}));
+}
+
+TEST_F(MenuItems, RadioCheckMovesWithinItsRange)
+{
     ASSERT_TRUE(checkMenuRadioItem(file, 0, 2, 1, MF_BYPOSITION));
     EXPECT_EQ(getMenuState(file, 1, MF_BYPOSITION), MF_CHECKED | MFT_RADIOCHECK);
     EXPECT_EQ(getMenuState(file, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
-
-    // removeMenu keeps the popup, deleteMenu destroys it; destroying a menu destroys its popups.
-    const MenuHandle help = getSubMenu(bar, 2);
+    // By command: the item checked before loses its check.
+    ASSERT_TRUE(checkMenuRadioItem(file, IdNew, IdSave, IdSave, MF_BYCOMMAND));
+    EXPECT_EQ(getMenuState(file, IdSave, MF_BYCOMMAND), MF_CHECKED | MFT_RADIOCHECK);
+    EXPECT_EQ(getMenuState(file, IdOpen, MF_BYCOMMAND) & MF_CHECKED, 0u);
+}
+
+TEST_F(MenuItems, RemoveKeepsThePopupAndDeleteDestroysIt)
+{
     ASSERT_TRUE(removeMenu(bar, 2, MF_BYPOSITION));
     EXPECT_TRUE(isMenu(help));
     ASSERT_TRUE(appendMenu(bar, MF_POPUP, help.id(), "&Help"));
     ASSERT_TRUE(deleteMenu(bar, 2, MF_BYPOSITION));
     EXPECT_FALSE(isMenu(help));
-    const MenuHandle zoom = getSubMenu(edit, 3);
+    // By command, the item goes out of the popup that holds it.
+    ASSERT_TRUE(deleteMenu(bar, IdZoomOut, MF_BYCOMMAND));
+    EXPECT_EQ(itemIds(zoom), (Ids{IdZoomIn}));
+    EXPECT_FALSE(deleteMenu(bar, IdZoomOut, MF_BYCOMMAND));
+}
+
+TEST_F(MenuItems, PopupsAreDestroyedWithTheirMenu)
+{
     ASSERT_TRUE(destroyMenu(bar));
     EXPECT_FALSE(isMenu(bar));
     EXPECT_FALSE(isMenu(file));
@@ -155,6 +253,8 @@
     EXPECT_EQ(file.left, 100);
     EXPECT_EQ(edit.left, file.right);
     EXPECT_EQ(menuItemFromPoint(hwnd, bar, {edit.left + 2, edit.top + 2}), 1);
+    EXPECT_EQ(menuItemFromPoint(hwnd, bar, {490, file.top + 2}), -1);              // right of the items
+    EXPECT_EQ(menuItemFromPoint(hwnd, bar, {file.left + 2, file.bottom + 2}), -1); // below them
     EXPECT_EQ(sendMessage(hwnd, WM_NCHITTEST, 0, makeLParam(file.left + 3, file.top + 3)), HTMENU);
     EXPECT_EQ(sendMessage(hwnd, WM_NCHITTEST, 0, makeLParam(150, 100 + barHeight + 5)), HTCLIENT);
 
@@ -172,6 +272,27 @@
     // Destroying the window destroys its menu.
     destroyWindow(hwnd);
     EXPECT_FALSE(isMenu(bar));
+}
+
+TEST(MenuBar, AReplacedMenuSurvivesAndADestroyedOneLeavesTheWindow)
+{
+    Handler none;
+    const WindowHandle hwnd = makeWindow(&none, WS_OVERLAPPEDWINDOW, {}, {100, 100, 500, 400});
+    ASSERT_TRUE(hwnd);
+    const MenuHandle first = makeTestBar();
+    const MenuHandle second = makeTestBar();
+    ASSERT_TRUE(setMenu(hwnd, first));
+    ASSERT_TRUE(setMenu(hwnd, second));
+    EXPECT_EQ(getMenu(hwnd), second);
+    EXPECT_TRUE(isMenu(first));
+    // The window keeps no menu when its menu is destroyed.
+    ASSERT_TRUE(destroyMenu(second));
+    EXPECT_EQ(getMenu(hwnd), MenuHandle{});
+    EXPECT_EQ(getMenuBarHeight(hwnd), 0);
+    // The window destroys only the menu it has, not one it had before.
+    destroyWindow(hwnd);
+    EXPECT_TRUE(isMenu(first));
+    EXPECT_TRUE(destroyMenu(first));
 }
 
 TEST(MenuBar, WrapsIntoRowsInANarrowWindowAndComesWithCreation)
@@ -193,6 +314,16 @@
     ASSERT_TRUE(moveWindow(hwnd, 0, 0, 400, 200));
     ASSERT_TRUE(getMenuItemRect(hwnd, bar, 2, help));
     EXPECT_EQ(help.top, file.top);
+    // Items added or taken out are laid out by drawMenuBar.
+    ASSERT_TRUE(appendMenu(bar, MF_STRING, 500, "E&xtra"));
+    drawMenuBar(hwnd);
+    Rect extra;
+    ASSERT_TRUE(getMenuItemRect(hwnd, bar, 3, extra));
+    EXPECT_EQ(extra.left, help.right);
+    EXPECT_EQ(extra.top, help.top);
+    ASSERT_TRUE(removeMenu(bar, 500, MF_BYCOMMAND));
+    drawMenuBar(hwnd);
+    EXPECT_FALSE(getMenuItemRect(hwnd, bar, 3, extra));
     destroyWindow(hwnd);
 }
 
